Several database tests take their own setup for granted, so their verdict can rest on something other than the program. A raw SQL statement that fails goes unnoticed, as does a damaging write that misses the existing content. The hidden damage test never shows that a sound file put through the same steps counts as sound. The letter case test runs on any disk outside Windows, even one that ignores letter case. Have these tests confirm their preconditions, and skip the letter case test where the disk makes it meaningless. Existing checks must stay.

The weakness is the same in several tests: a step that prepares the scene is carried out, but nobody asks whether it worked. The final check then judges the program together with the scene. If the scene is wrong, the test either fails with a misleading message or passes without having tested what it claims to test. Nothing in the database layer has to change for this.

The most direct cause is how DirectConnection::run handles errors. It does not throw; it returns the text "error: " followed by the reason. A call whose result is dropped therefore hides a failure completely. The statement that creates the view Vista, the one that inserts 2000 rows into Tipi and the switch to WAL all drop it. A failure of the first would surface one line later as a wrong answer from isStoredQuery, which sends the reader to the wrong place.

The insertion matters more, because the next steps depend on how large the file has become. The test overwrites 4096 bytes at offset 5 * 4096, which is 20480, and a comment says that 2000 rows make the file reach past them. Suppose the insertion failed and the file held only 8192 bytes. Under the present lines the seek beyond the end succeeds, the write succeeds, and the file simply grows to 24576 bytes with no existing page touched. Whatever damage() then says, it is not about a broken page.

With the new lines the same situation stops earlier. The result of the insertion is compared with an empty string, so the error text appears in the failure itself. Even if that comparison held, the overwriting step requires the file to have at least 24576 bytes before it writes anything, and 8192 is not enough. With the rows in place, each one takes roughly 19 bytes, which gives about 38000 bytes in total, so the condition holds with room to spare.

The other test that damages a file has a similar gap. It writes 2000 bytes at offset 100 and ignores what QFile::write returns. QFile also buffers, so even a full count from write does not prove that the bytes left the process; a flush that succeeds says more. Since both tests need the same sequence of opening, checking the size, seeking, writing and flushing, I put it in one small helper, overwrite, that answers with a bool. A QVERIFY in the test then reports the line of the test and not one inside the helper.

I considered putting QVERIFY calls inside that helper. In Qt Test a failed QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper unless it asked for the state afterwards. Returning a bool avoids that trap. WriteFile takes a third way and ends the whole program with qFatal, which suits plain fixture files but is harsher than needed here.

The hidden damage test has a second problem that checking return values does not solve. The sound state is judged through the first Database while the file still has its plain journal. The damaged state is judged through a new Database after the switch to WAL. So three things differ between the two judgements: the overwritten page, the new opening and the journal mode. If damage() wrongly complained about any file in WAL mode, the check for a non-empty result would still pass.

The clean answer is a control. I run the same steps twice, once on a file that stays sound and once on one whose page is overwritten, and expect a non-empty damage text only for the second. The loop takes a fresh path each time, so neither round sees the other's file. Both rounds keep the earlier checks, including hasPlainJournal before and after the switch. By its documentation damage() gives an empty text for a sound file, so the control expects nothing beyond the contract. When the sound round fails, the engine's words go into the message, because they are what one would want to read first.

For the WAL switch I compare with "wal", since this pragma returns the mode that is in force afterwards. SQLite does not always raise an error when it cannot change the mode; it may just return the old one. Comparing the returned text catches both cases at the switch itself, whereas the later hasPlainJournal check would only say that the journal is still plain.

A smaller control belongs to the damaged file in the test of files that cannot be opened. It is expected to give NotADatabase, but nothing shows that it opened before it was damaged. If Created produced something unreadable, the case would pass for the wrong reason. Opening it once with open and once with openReadOnly, both without a fault, ties the later fault to the damage. These Databases are temporaries that are gone before the overwriting begins, so no connection from this test is in the way.

The table definition is a related case. The test dereferences the optional from tableDef(u"TIPI"_s) at once. If the lookup in another letter case ever returned no value, that would be undefined behaviour, and the run might crash or continue with garbage instead of reporting the fault. Holding the optional, verifying it and then taking a reference turns this into an ordinary failure on the line that deals with the lookup.

The letter case test has the opposite fault: it can fail although the program is right. It skips on Windows only, with the explanation that the disk ignores letter case. That is also usual on macOS. There, making doppio/AB and then doppio/Ab leaves a single folder, since the second mkpath finds the first. The test then expects "\doppio\Ab" to give /doppio/Ab and "\DOPPIO\aB" to give /doppio/AB, which one folder can hardly satisfy. On such a disk this test probably fails today.

Adding macOS to the condition would be a guess as well, because a Mac can have a volume that respects letter case, and a Linux machine can mount one that does not. I ask the disk instead: write a file named Maiuscola in the test folder and see whether mAIUSCOLA exists. On a disk that keeps letter cases apart, the test runs in full as it does now. The Windows skip stays on its own, since MachinePath returns paths unchanged there whatever the disk does, and its message should say that. I would check later whether part of the test could also run on a disk that ignores letter case, but that depends on how MachinePath recognises an exact name.

All of this relies on the temporary folder, so initTestCase verifies it first and shows QTemporaryDir's own error text. Qt Test does not run the test functions when initTestCase fails, so one clear message replaces a series of consequential ones. The comment at the top of the file should also say that failed runs come back as text, because that is the reason for comparing results that look uninteresting.

@@ -4,7 +4,8 @@
  * DatabaseFault. Other checks cover damage detection, the journal mode and the lookup of paths in
  * any letter case. Each test works on files from FilesTest's newPath or m_folder. A
  * DirectConnection opens the same file beside Database to run raw SQL and return the results as
- * text.
+ * text. A run that fails gives its error as text, too, so the tests compare what their runs return,
+ * also where no rows are expected. What a test sets up is checked before Database is judged by it.
  */
 #include "database/engine_error.h"
 #include "database_probe.h"
@@ -28,7 +29,32 @@
 {
     Q_OBJECT
 
+private:
+    /** Writes @p bytes over the part of a file that begins at @p from; gives whether that worked.
+     *  It does not when the part reaches past the end: a file that only grows has lost nothing of
+     *  what it held. */
+    static bool overwrite(const QString &path, qint64 from, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.size() >= from + bytes.size() &&
+               file.seek(from) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /** Whether the disk with the test's folder tells names apart that differ only in letter case.
+     *  The system does not decide that: each of its disks may be made either way. */
+    bool diskTellsLetterCaseApart() const
+    {
+        WriteFile(m_folder.filePath(u"Maiuscola"_s), {});
+        return !QFile::exists(m_folder.filePath(u"mAIUSCOLA"_s));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no test can say anything about Database.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void aNewFileHoldsWhatWasDefined()
     {
         const QString path = newPath();
@@ -44,7 +70,9 @@
                  "\"Breve\" INTEGER16, \"Lungo\" LONG, \"Soldi\" CURRENCY, \"Tasso\" DOUBLE, "
                  "\"Del\" DATETIME CONSTRAINT \"ZeroLength Del\" CHECK (\"Del\" <> ''))"_s);
         // The table is found by a name in another letter case.
-        const TableDef table = *database.tableDef(u"TIPI"_s);
+        const std::optional<TableDef> found = database.tableDef(u"TIPI"_s);
+        QVERIFY(found);
+        const TableDef &table = *found;
         // Each entry is a field, a value and the expected refusal, or nullopt for a value that is
         // accepted. Codice, a TEXT(5) field, refuses six characters, while Note as MEMO takes
         // them. Breve refuses 32768 and -32769, which are just outside 16 bits, while Lungo takes
@@ -69,7 +97,8 @@
         for (const auto &[field, value, refusal] : values)
             QCOMPARE(RefusalOf(table.field(field), value), refusal);
         // A view made outside Database counts as a stored query, but not as a table.
-        direct.run(u"CREATE VIEW Vista AS SELECT Lungo, Lungo + 1 AS n FROM Tipi"_s);
+        QCOMPARE(direct.run(u"CREATE VIEW Vista AS SELECT Lungo, Lungo + 1 AS n FROM Tipi"_s),
+                 QString());
         QVERIFY(database.isStoredQuery(u"VISTA"_s) && !database.isStoredQuery(u"Tipi"_s));
         QVERIFY(!database.tableDef(u"Vista"_s));
         QCOMPARE(FaultOf([&] { Created(path); }), Fault(FileExists));
@@ -95,11 +124,11 @@
     {
         const QString damaged = newPath();
         Created(damaged);
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(100)); // the list of tables, behind the intact header
-        file.write(QByteArray(2000, '\x7f'));
-        file.close();
+        // The file opens before it is damaged, so its fault below comes from the damage.
+        QCOMPARE(FaultOf([&] { Database::open(damaged); }), QString());
+        QCOMPARE(FaultOf([&] { Database::openReadOnly(damaged); }), QString());
+        // This hits the list of tables, behind the intact header.
+        QVERIFY(overwrite(damaged, 100, QByteArray(2000, '\x7f')));
         // Missing, empty, textual, zero-length, folder and damaged paths each give the same fault
         // through open and openReadOnly.
         for (const auto &[path, fault] :
@@ -152,23 +181,29 @@
 
     void hiddenDamageIsFound()
     {
-        const QString path = newPath();
-        const Database database = Created(path);
-        DirectConnection other(path);
-        // With 2000 rows, the file reaches past the 4096 bytes overwritten at 5 * 4096.
-        other.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 2000) "
-                  "INSERT INTO Tipi(Note) SELECT 'testo' FROM n"_s);
-        QCOMPARE(database.damage(), QString());
-        QVERIFY(Database::hasPlainJournal(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(5 * 4096));
-        file.write(QByteArray(4096, '\x0d'));
-        file.close();
-        // Damage shows only to a new Database, opened after the file has left the plain journal.
-        other.run(u"PRAGMA journal_mode = WAL"_s);
-        const Database again = Database::open(path);
-        QVERIFY(!again.damage().isEmpty());
-        QVERIFY(!Database::hasPlainJournal(path));
+        // A file that stays sound takes the same steps as the damaged one. So what is found in the
+        // latter comes neither from the second opening nor from the other journal mode.
+        for (const bool isDamaged : {false, true}) {
+            const QString path = newPath();
+            const Database database = Created(path);
+            DirectConnection other(path);
+            // With 2000 rows, the file reaches past the 4096 bytes overwritten at 5 * 4096.
+            QCOMPARE(other.run(u"WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 2000) "
+                               "INSERT INTO Tipi(Note) SELECT 'testo' FROM n"_s),
+                     QString());
+            QCOMPARE(database.damage(), QString());
+            QVERIFY(Database::hasPlainJournal(path));
+            if (isDamaged)
+                QVERIFY(overwrite(path, 5 * 4096, QByteArray(4096, '\x0d')));
+            // Damage shows only to a new Database, opened after the file has left the plain
+            // journal. The engine answers with the mode that is in force then.
+            QCOMPARE(other.run(u"PRAGMA journal_mode = WAL"_s), u"wal"_s);
+            const Database again = Database::open(path);
+            const QString damage = again.damage();
+            QVERIFY2(damage.isEmpty() != isDamaged, qPrintable(damage));
+            QVERIFY(!Database::hasPlainJournal(path));
+        }
 #ifdef Q_OS_UNIX
         const QString pipe = m_folder.filePath(u"pipe"_s);
         QCOMPARE(mkfifo(pipe.toUtf8().constData(), 0600), 0);
@@ -178,8 +213,12 @@
 
     void pathsAreFoundInAnyLetterCase()
     {
-        // Paths here differ only in letter case, which that disk does not tell apart.
+        // MachinePath leaves paths as they are on Windows, whatever the disk does.
         if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+            QSKIP("paths are not looked up on Windows");
+        // Folders here differ only in letter case. Disks of other systems may not tell them apart,
+        // as is usual on macOS; then the second folder would be the first one again.
+        if (!diskTellsLetterCaseApart())
             QSKIP("the disk itself ignores letter case");
         const QDir root(m_folder.path());
         for (const QString &folder : {u"Archivi.QX/Zelt"_s, u"doppio/AB"_s, u"doppio/Ab"_s})
